The sentence fuzz target says in its opening comment that sentences and behaviours also come from the server's answers. However, an input can only supply plain text lines, so this target never reads an answer in the XML form the knowledge base accepts. That markup comes from outside the program, which makes it worth fuzzing. Let an input carry an XML answer after the typed question, possibly spanning several lines, and have it read and run. Inputs with six lines or fewer must keep exercising what they do today.

The opening comment names three sources for sentences and behaviours: the shipped database, the server's answers and announcements. The input format covers the text of all three but not the form of the second one. An input ends with the typed question, which is `lines.value(5)`, and any later line is split off and then ignored. The knowledge base and the sentence generator both declare functions that take an answer as an `XmlElement`, and `PreparedSentence` can be built from an element too. Nothing in the present input format can supply such an element.

The natural place for the answer is after the question. Putting it earlier would shift the meaning of every existing line, and any saved corpus would then exercise different code. I take everything from the seventh line on and join it with newlines again, because XML often spans lines and the split on `'\n'` would otherwise cut it apart. With six lines or fewer, `lines.mid(6)` is empty, so the joined text is empty as well and the new step returns at once. Only inputs that already had extra lines behave differently, since those lines now count as XML.

A separate fuzz target for XML answers is the obvious alternative. I prefer to keep it here, because an answer carries the same slots, tags and behaviours as the other sentences, and it needs the same `LanguageWorld` and the same `words`. Building an element in code from the existing text lines would also be possible. That would fix the element and attribute names in the target, though, and I would have to guess which ones the readers look for. Parsing what the fuzzer supplies leaves those names open to mutation.

Each element goes through three readers. It is first read as a stored sentence, which then takes the list screen's words and has its slots and tags filled in. Next it is formatted as an answer, and if that yields a sentence, the sentence goes through `randomSentenceSelection` with the same words. Finally, `runAnswerWithXMLElement` runs it, and the result is stripped with `getPlainText`. I read the root and also its direct children, because a server reply probably wraps its answers in an outer element. The `XmlDocument` has to outlive all of this, since an `XmlElement` is only a handle into it, so it stays a local of the function that does the reading.

Two examples show the difference. Take an input whose seventh line is `<answer>Hi ###USER_NAME###</answer>`. At present that line takes part in the split, but no variable receives it. With the new code it parses to a root named `answer`, which goes through the three readers once, and there are no children to follow. Now take a seventh line holding a root with twenty empty children. Today it is ignored in the same way, whereas the new code reads the root and the first sixteen children, which makes seventeen reads.

That limit of sixteen exists because one short input can hold a great many tiny elements, and each of them would run the whole chain. More siblings would make an input slow without reaching much that is new. Text that does not parse gives a null document, and I stop there, because there is no answer to read. The new step runs after the announcement lookup, so the behaviours in an answer cannot influence the earlier calls for the same input.

I add no assertion on the resulting text, because the target looks for crashes and hangs, and I cannot derive an exact expected sentence from these lines. Useful seeds would be a single-line answer, an answer spread over several lines, a wrapper with more than sixteen children, and malformed XML. An old six-line seed belongs beside them to confirm that the new step stays idle. Whether the readers cope with every odd element still has to be checked by running the target.

@@ -4,13 +4,50 @@
 // from the shipped database, from the server's answers and announcements.
 //
 // Input: a byte choosing the world (see LanguageWorld), then lines: sentence,
-// behaviours, object word, verb word, date format, a typed question.
+// behaviours, object word, verb word, date format, a typed question. Whatever
+// follows the question is one server answer in XML, which may span lines.
 #include <QCoreApplication>
 
 #include "FuzzSupport.h"
 #include "LanguageWorld.h"
+#include "core/Xml.h"
 
 using namespace tavrel;
+
+namespace {
+
+// More siblings than this only make an input slow.
+constexpr int kMaxAnswers = 16;
+
+// One element, through every reader of the server's answers.
+void readAnswer(const XmlElement& answer, const FormattedSentence& words) {
+    // As a sentence to keep, with the list screen's words.
+    PreparedSentence stored = PreparedSentence::initWithXMLElement(answer);
+    stored.updateFormattedSentence(&words);
+    (void)stored.sentence.getFormattedString();
+    (void)SentenceGenerator::replaceTagsInfo(stored);
+
+    // As an answer to choose, then as one said and shown at once.
+    const auto prepared = KnowledgeBase::formatAnswerWithXMLElement(answer);
+    if (prepared) (void)SentenceGenerator::randomSentenceSelection({*prepared}, &words);
+    (void)SentenceGenerator::getPlainText(SentenceGenerator::runAnswerWithXMLElement(answer));
+}
+
+// The root may be the answer itself or only wrap the answers.
+void readServerAnswer(const QString& xml, const FormattedSentence& words) {
+    if (xml.isEmpty()) return;
+    const XmlDocument document = XmlDocument::parse(xml);  // owns the elements below
+    if (document.isNull()) return;
+    const XmlElement root = document.root();
+    readAnswer(root, words);
+    int left = kMaxAnswers;
+    for (const XmlElement& child : root.children()) {
+        if (left-- == 0) break;
+        readAnswer(child, words);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::setUpEnvironment();
@@ -24,6 +61,7 @@
     const QStringList lines = QString::fromUtf8(input.rest).split(QLatin1Char('\n'));
     const QString text = lines.value(0), behaviors = lines.value(1), object = lines.value(2), verb = lines.value(3),
                   format = lines.value(4), question = lines.value(5);
+    const QString serverAnswer = lines.mid(6).join(QLatin1Char('\n'));
     fuzz::LanguageWorld world(input.choice);
 
     // Word slots, with the words a list screen fills in.
@@ -56,5 +94,8 @@
     // An announcement is said once to the user it was stored for.
     KnowledgeBase::insertAnnouncement(text);
     (void)KnowledgeBase::getSentenceByRules(SentenceGenerator::getCurrentRulesByType(SentenceWelcome, 1));
+
+    // Last, so that its behaviours change nothing for the calls above.
+    readServerAnswer(serverAnswer, words);
     return 0;
 }
